The respin tests check an answer with several results where respinColumn is missing, but not one where respinColumn names a reel past the third. They also do not check an SSeven answer that lists held reels without naming a reel to respin. Please cover both. In each case the spin must end on the last result with its win shown and no respin played, because a bad answer must not leave a machine stuck.

The comment above ASingleRespinWithoutAReelToSpinShowsItsLastResult describes one kind of bad answer: neither result carries respinColumn, so no reel can be respun. Two neighbouring kinds have no check. The first is a respinColumn that is present but too large. The second is an SSeven answer whose holdColumn is filled in while respinColumn is absent. Both machines take their reel from the server's answer, and an index outside the three reels would be a bad access or a spin that never ends.

RespinSlots documents the intended behaviour: an answer of several results without a valid respin column is played as a plain spin on its last result, and the reel is then -1. I expect Flash and SSeven both to go through that shared check, although the SSeven side should be confirmed by running its new test. Since the behaviour is already specified, the work here is to pin it down with tests.

For Flash I use respinColumn 4. Columns count from 1, so 4 would be index 3, while the valid indices are 0 to 2. Today no check notices if only a missing column is rejected and 4 is accepted. The new test expects m_respinReel to be -1, the middle reel to show 1, 2, 4 from the last result instead of 1, 7, 4 from the first, the win label to hold 90, and the respin sound never to play. For SSeven I send holdColumn 1, 0, 1 without respinColumn. There the middle reel must show 2, 1, 3 instead of 2, 7, 3, and the label must hold 500. The effects layer must also be empty, because marks on held reels only make sense when a respin follows.

I considered one parameterised test over both machines. The two inputs are wrong in different ways, though, and SSeven needs the extra check on its marks, so two short tests read more clearly and their names say what failed. In both I match only the end of the log message, "to spin again; it shows its last result". The start probably carries the machine's name and a reel number, and neither is what these cases are about.

The wait for idle matters as much as the values. A machine that stalls on a bad answer makes awaitIdle return a negative number, so it is an ASSERT, and the later checks do not run against reels that are still moving. Comparing the middle reel is what separates the last result from the first, since the outer reels are the same in both results. The silent respin sound shows that the machine does not start the respin sequence at all, which a correct final picture alone would not prove.

@@ -248,6 +248,27 @@
     EXPECT_EQ(machine->m_winLabel->getNumber(), 500);
 }
 
+// The answer holds reels 1 and 3 but names no reel to respin. No respin follows, so the held reels
+// must not be marked, and the spin ends on the last result.
+TEST_F(RespinPlayTest, SSevenWithHeldReelsButNoReelToSpinMarksNothingAndShowsItsLastResult) {
+    SSevenSlots* machine = addMachine<SSevenSlots>();
+    Json::Value last = result({{1, 1, 1}, {2, 1, 3}, {1, 1, 1}}, 500, 500);
+    last["holdColumn"] = Json::Value(Json::arrayValue);
+    for (int held : {1, 0, 1}) {
+        last["holdColumn"].append(held);
+    }
+    scriptSpin("lanternaSSeven", answer({result({{1, 1, 1}, {2, 7, 3}, {1, 1, 1}}), last}, kStartCoins + 490));
+    machine->onClkSpin();
+    awaitAnswer(*machine);
+    ASSERT_GE(awaitIdle(*machine), 0);
+    EXPECT_EQ(machine->m_respinReel, -1);
+    EXPECT_TRUE(m_log->contains("to spin again; it shows its last result"));
+    EXPECT_EQ(visibleColumn(*machine->m_columns[1]), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(machine->m_winLabel->getNumber(), 500);
+    EXPECT_EQ(effectsOnLayer(*machine), 0u);
+    EXPECT_EQ(played("sound/respin.mp3"), 0u);
+}
+
 // Neither result carries respinColumn, so no reel can be respun. The machine must still end the
 // spin, with the last result on its reels and the win on its label.
 TEST_F(RespinPlayTest, ASingleRespinWithoutAReelToSpinShowsItsLastResult) {
@@ -263,6 +284,23 @@
     EXPECT_EQ(visibleColumn(*machine->m_columns[1]), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(machine->m_winLabel->getNumber(), 90);
     // Without a respin there is no respin sound, though the answer holds two results.
+    EXPECT_EQ(played("sound/respin.mp3"), 0u);
+}
+
+// Columns count from 1, so 4 is the first one past the three reels. It must be treated like a
+// missing one and never be used as an index.
+TEST_F(RespinPlayTest, ARespinColumnPastTheLastReelShowsTheLastResult) {
+    FlashSlots* machine = addMachine<FlashSlots>();
+    Json::Value last = result({{3, 3, 3}, {1, 2, 4}, {3, 7, 3}}, 90, 90);
+    last["respinColumn"] = 4;
+    scriptSpin("lanternaFlash", answer({result({{3, 3, 3}, {1, 7, 4}, {3, 7, 3}}), last}, kStartCoins + 80));
+    machine->onClkSpin();
+    awaitAnswer(*machine);
+    ASSERT_GE(awaitIdle(*machine), 0);
+    EXPECT_EQ(machine->m_respinReel, -1);
+    EXPECT_TRUE(m_log->contains("to spin again; it shows its last result"));
+    EXPECT_EQ(visibleColumn(*machine->m_columns[1]), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(machine->m_winLabel->getNumber(), 90);
     EXPECT_EQ(played("sound/respin.mp3"), 0u);
 }
 
